The expression tests check only one of the two player axes, one of the two own axes and one negated position, and none of them moves anything between two reads. Cover the remaining position operands and require a later read to see moved positions, because aiming depends on both.

The expression table has three position rows: `PlayerY` expects `F(400)`, `OwnX` expects `F(100)` and `NegOwnY` expects `-F(50)`. `PlayerX`, `OwnY`, `NegPlayerX`, `NegPlayerY` and `NegOwnX` have no row of their own. If `PlayerX` returned the player's y by mistake, the three present rows would still pass. With a row that expects `F(200)`, the same mistake yields 400.0 and fails under its own case name. I add one row for each of the five operands next to the existing three, so all eight go through the same value check.

The table cannot show when a position is read, since each row evaluates its expression once against fixed values. The machine holds pointers to the positions precisely so that a statement that moves something between two expressions is seen by the second one. A machine that copied the positions at the start would satisfy every row. That needs a separate test that keeps one machine alive while the positions change.

The new test evaluates player minus owner on each axis. `Sub` takes operand 1 as the right side, so the own position comes first in the cells. The first pass gives 100.0 and 350.0. Then all four positions change, `pc` goes back to 0, and the same cells must give 150 - 130 = 20.0 and 300 - 60 = 240.0. I reuse the cells instead of building a second machine, because a new machine would take fresh pointers and hide a stale copy.

The moved values are chosen so that each kind of stale read gives a different wrong answer. On x, a stale own position gives 50.0, a stale player position gives 70.0, and both stale give 100.0. On y the corresponding results are 250.0, 340.0 and 350.0. None of them equals the expected value, so a failure also hints at which side is stale. The interpreter itself needs no change; these are checks on behaviour it already promises.

@@ -67,6 +67,11 @@
         {"player", {O(op::PlayerY)}, F(400)},
         {"own", {O(op::OwnX)}, F(100)},
         {"negated own", {O(op::NegOwnY)}, -F(50)},
+        {"player x", {O(op::PlayerX)}, F(200)},
+        {"own y", {O(op::OwnY)}, F(50)},
+        {"negated player x", {O(op::NegPlayerX)}, -F(200)},
+        {"negated player y", {O(op::NegPlayerY)}, -F(400)},
+        {"negated own x", {O(op::NegOwnX)}, -F(100)},
         {"sub takes operand 1 as right side", {O(op::Sub), L(F(3)), L(F(10))}, F(7)},
         {"add", {O(op::Add), L(F(1.5)), L(F(2))}, F(3.5)},
         {"mul", {O(op::Mul), L(F(1.5)), L(F(-2))}, F(-3)},
@@ -98,6 +103,23 @@
     }
 }
 
+TEST(ScriptCore, MovedPositionsAreSeenByTheNextRead) {
+    // Player minus owner on each axis. The second pass runs the same cells on the same machine, so
+    // a position kept from the first pass shows in the difference.
+    Env env;
+    ScriptProgram p = {O(op::Sub), O(op::OwnX), O(op::PlayerX), O(op::Sub), O(op::OwnY), O(op::PlayerY)};
+    script::Machine m = env.machine(p);
+    EXPECT_EQ(m.readValue(), F(100));
+    EXPECT_EQ(m.readValue(), F(350));
+    env.ownX = F(130);
+    env.ownY = F(60);
+    env.playerX = F(150);
+    env.playerY = F(300);
+    m.pc = 0;
+    EXPECT_EQ(m.readValue(), F(20));
+    EXPECT_EQ(m.readValue(), F(240));
+}
+
 TEST(ScriptCore, Assignments) {
     struct Case {
         const char* name;
